The burst search tests say that every decision comes out exactly its delay late, but they only count the decisions and measure how long the bursts are. A search that put its bursts at the wrong place in the signal would still pass, as long as their lengths stayed right. Please make the tests check where clear bursts lie once the delay is taken off, including behind leading silences of different lengths, and check that only silence comes out during the delay itself. The existing checks on burst counts and lengths must stay as strict as they are.

The helper `bursts_of` claims in its comment that it checks the delay, but its only check is `EXPECT_EQ(decisions.size(), all.size())`. That check can hardly fail. `burst_search_pop` hands over exactly the number of decisions it is asked for, because it pads with zeros when its queue runs dry. The count therefore comes out right whether or not the decisions are on time.

The rest of the helper loses the evidence as well. It starts reading at `s.delay`, measures each run of nonzero decisions and keeps only the length. The index at which a run begins is known at that moment, but it is dropped. Anything that comes out before `s.delay` is skipped without being looked at.

The first envelope shows what this hides. At 22050 samples per second a period is 6.615 samples, so 20 periods of silence become 132 samples and the '0' after them becomes 26. If the search gave every decision 40 samples too late, that burst would appear at 172 instead of 132 and would still be 26 samples long. The present checks accept this. With the start kept, 172 is compared with an expected 132.3 and a tolerance of about 9.9 samples, so the check fails, while 132 passes.

I want `bursts_of` to return the start and the length of each burst together, in a small struct local to the test. When a run ends at index `i`, its start in the envelope is `i - s.delay - run`, so the existing loop needs no second pass. A separate helper for positions would have to repeat the pushing and popping, and the two could drift apart. I name the struct `BurstRun`, because the loop already calls the thing it measures a run.

For the delay itself, I count the zeros among the first `s.delay` decisions and expect exactly `s.delay` of them. The header promises that the search starts with its delay of silent decisions queued, so this follows from its contract. The range is always valid, since the input is extended by the delay plus 1000 samples and the pop returns one decision per input sample. `std::count` needs `<algorithm>`, which the test should include directly.

In the two existing tests with three bursts, I keep the count and length checks with the same tolerance and add starts. The middle burst begins after 20, 4 and 4.3 periods, that is at 28.3. In the first test the last burst begins at 41.6. I use the same one and a half periods of tolerance for the starts. `envelope` rounds each piece to whole samples, so the sums drift by a sample or two, and the search probably places its edges with a little freedom too. In the weakened '1' I check only the start, because that edge is clear and the doubtful part is at its end. The case with a click in the gap keeps its count alone: which boundary the search picks next to a click is its own choice, and I would have to check that before fixing it in a test.

One leading silence is not enough to tie the position to the signal, since every three-burst case so far begins after 20 periods. I therefore add a test with the same three clean bits behind 20, 33 and 47 periods of silence, and expect the bursts at the silence's length, 8.3 periods later and 21.6 periods later. With 47 periods the silence is 311 samples, so the envelope's bursts begin at 311, 365 and 453, against expected values of about 310.9, 365.8 and 453.8. The failure message names the silence, so it is clear which round went wrong.

These checks compare positions within a tolerance, so they do not catch a shift of only a few samples. A tighter bound would depend on how the search rounds its boundaries, and the header does not promise that. What they do catch is a wrong `delay`, or decisions that slip by more than the tolerance, and neither is caught by the present lines.

@@ -5,6 +5,7 @@
 // envelope clearly shows it, and memory stays bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tapereader/burst_search.h"
@@ -29,8 +30,15 @@
     return e;
 }
 
-// returns the lengths of the bursts the search decides for e (in samples), and checks its delay.
-std::vector<uint64_t> bursts_of(const std::vector<float>& e) {
+// One burst the search decided: where it begins in the envelope and how long it is (samples).
+struct BurstRun {
+    uint64_t start;
+    uint64_t length;
+};
+
+// returns the bursts the search decides for e, each placed with the delay taken off,
+// and checks that only silence comes out during the delay.
+std::vector<BurstRun> bursts_of(const std::vector<float>& e) {
     BurstSearch s;
     burst_search_init(s, rate);
     std::vector<float> all = e;
@@ -43,17 +51,19 @@
         burst_search_pop(s, n, [&](uint16_t v, uint64_t count) { decisions.insert(decisions.end(), count, v); });
     }
     EXPECT_EQ(decisions.size(), all.size());
-    std::vector<uint64_t> lengths;
+    const auto delay_end = decisions.begin() + static_cast<std::ptrdiff_t>(s.delay);
+    EXPECT_EQ(static_cast<uint64_t>(std::count(decisions.begin(), delay_end, 0)), s.delay);
+    std::vector<BurstRun> bursts;
     uint64_t run = 0;
     for (size_t i = s.delay; i < decisions.size(); ++i) {
         if (decisions[i]) {
             ++run;
         } else if (run) {
-            lengths.push_back(run);
+            bursts.push_back({i - s.delay - run, run});
             run = 0;
         }
     }
-    return lengths;
+    return bursts;
 }
 
 }  // namespace
@@ -61,12 +71,15 @@
 TEST(BurstSearch, OnlyBurstsATapeCanHave) {
     const float gap = 0.01f, burst = 1.0f;
     // a '0', a '1' with a hole of half a period, a '0'
-    std::vector<uint64_t> b = bursts_of(envelope({{20, gap}, {4, burst}, {4.3, gap}, {4, burst}, {0.5, gap},
+    std::vector<BurstRun> b = bursts_of(envelope({{20, gap}, {4, burst}, {4.3, gap}, {4, burst}, {0.5, gap},
                                                   {4.5, burst}, {4.3, gap}, {4, burst}, {20, gap}}));
     ASSERT_EQ(b.size(), 3u);
-    EXPECT_NEAR(static_cast<double>(b[0]), 4 * period, 1.5 * period);
-    EXPECT_NEAR(static_cast<double>(b[1]), 9 * period, 1.5 * period);
-    EXPECT_NEAR(static_cast<double>(b[2]), 4 * period, 1.5 * period);
+    EXPECT_NEAR(static_cast<double>(b[0].length), 4 * period, 1.5 * period);
+    EXPECT_NEAR(static_cast<double>(b[1].length), 9 * period, 1.5 * period);
+    EXPECT_NEAR(static_cast<double>(b[2].length), 4 * period, 1.5 * period);
+    EXPECT_NEAR(static_cast<double>(b[0].start), 20 * period, 1.5 * period);
+    EXPECT_NEAR(static_cast<double>(b[1].start), 28.3 * period, 1.5 * period);
+    EXPECT_NEAR(static_cast<double>(b[2].start), 41.6 * period, 1.5 * period);
     // two '0's with a click of a period in the gap between them stay two
     b = bursts_of(envelope({{20, gap}, {4, burst}, {1.6, gap}, {1, burst}, {1.7, gap}, {4, burst}, {20, gap}}));
     EXPECT_EQ(b.size(), 2u);
@@ -79,10 +92,24 @@
     // a '1' whose last pulses noise has weakened, behind a hole: read whole
     // as a '1', not as a '0' of 7 periods and a long gap
     const float gap = 0.01f, burst = 1.0f, hole = 0.03f, weak = 0.072f;
-    std::vector<uint64_t> b = bursts_of(envelope({{20, gap}, {4, burst}, {4.3, gap}, {7, burst}, {1, hole},
+    std::vector<BurstRun> b = bursts_of(envelope({{20, gap}, {4, burst}, {4.3, gap}, {7, burst}, {1, hole},
                                                   {1, weak}, {4.3, gap}, {4, burst}, {20, gap}}));
     ASSERT_EQ(b.size(), 3u);
-    EXPECT_NEAR(static_cast<double>(b[1]), 9 * period, 1.5 * period);
+    EXPECT_NEAR(static_cast<double>(b[1].length), 9 * period, 1.5 * period);
+    EXPECT_NEAR(static_cast<double>(b[1].start), 28.3 * period, 1.5 * period);
+}
+
+TEST(BurstSearch, BurstsLieWhereTheSignalHasThem) {
+    // the same three bits behind silences of different lengths move with the silence
+    const float gap = 0.01f, burst = 1.0f;
+    for (const double lead : {20.0, 33.0, 47.0}) {
+        const std::vector<BurstRun> b = bursts_of(envelope(
+            {{lead, gap}, {4, burst}, {4.3, gap}, {9, burst}, {4.3, gap}, {4, burst}, {20, gap}}));
+        ASSERT_EQ(b.size(), 3u) << "after " << lead << " periods of silence";
+        EXPECT_NEAR(static_cast<double>(b[0].start), lead * period, 1.5 * period) << "silence " << lead;
+        EXPECT_NEAR(static_cast<double>(b[1].start), (lead + 8.3) * period, 1.5 * period) << "silence " << lead;
+        EXPECT_NEAR(static_cast<double>(b[2].start), (lead + 21.6) * period, 1.5 * period) << "silence " << lead;
+    }
 }
 
 TEST(BurstSearch, MemoryIsBoundedWhateverTheLength) {
